The tests for GetBetween always ask for the tags in small letters, although the header promises that case does not matter. RawBetween and ValueText, which getbetween.h offers to callers that find the tags themselves, have no direct check, so a wrong offset or a wrong decoding rule can only show up through the combined result.

Please check the cut at given positions and the decoding of a cut value directly, run the existing table with capital tags too, and cover a stray closing tag before an element, adjoining CDATA sections, html and xhtml content, and decoding without an opening tag.

The table test calls GetBetween once per row, with "<title>" and "</title>" as fixed arguments. The texts vary, and one of them writes its tags as <TITLE> and </Title>, but the tags asked for never do. The header says that both tags are found without regard to case, and that promise has two sides: the case in the text and the case in the arguments. Only the first side is pinned today.

The second gap is in what the tests call. getbetween.h declares three functions, and the class comment describes two tests: the table for GetBetween and the comparison of the upper-casing helpers. RawBetween takes positions from a caller that has already found the tags, and ValueText turns the raw cut into the value a reader sees. Both have contracts of their own, and neither is called by the tests described there.

This matters because a failure in the combined result does not say which step went wrong. RawBetween also has an interface that is easy to misread: positions count from 1, 0 means absent, and the length belongs to the opening tag as it was actually written. A caller that passes its own positions depends on exactly those conventions, so they deserve rows in which the numbers are spelled out.

For the case of the arguments, I prefer a second comparison in the existing test body to a separate table. Each row then runs with "<title>" and again with "<TITLE>", against the same expected value. A column for the tags would touch every row and say nothing more, because the expected text cannot depend on how the caller spells the tag.

For the cut, I add a table with text, opening position, opening length, closing position and expected text. Take "<title>a &amp; b</title>" with 1, 7 and 17. The cut begins at character 8 and ends before 17, so it is the nine characters "a &amp; b", with the reference still undecoded. Through GetBetween alone the same text would show "a & b", which hides whether the cut or the decoding produced the ampersand.

Some rows exist because positions, not a new search, must decide the result. In "<title>one</title><title>two</title>" the second opening tag stands at 19 and its closing tag at 29, so 19, 7 and 29 must give "two". An implementation that searched again for the first pair would give "one". Another row passes an opening length of 19 for <title type="html">, because the length of the bare tag would leave attribute text in the value.

The absent opening tag keeps its peculiar rule: it counts as position 0, so the cut starts at the tag's length. For "<item>Hello</title>" with 0, 7 and 12, the seventh character is H and the result is "Hello". With "ab</title>" the closing tag is at 3, before the cut begins, so the result is empty. I leave out a call with an absent closing tag, since the header's wording does not spell out that result for RawBetween as plainly as it does the others.

RawBetween returns a QStringView, so its content is not the whole story. I also check that a non-empty result points into the text passed in, at index openAt + openLength - 1. For the plain row that is index 7, the N of "News". The minus one converts the 1-based position to Qt's 0-based index. Empty results are exempt, because where an empty view points carries no promise.

The decoding step gets a small table of opening tag, raw text and expected value. A plain tag and one with type="html" both decode, so "&lt;b&gt;" becomes "<b>", while type="xhtml" keeps "<b>&amp;</b>" as it is. An empty opening tag says nothing about XHTML, so "a &amp; b" must still become "a & b". A CDATA row with "<![CDATA[&lt;]]>&lt;" expects "&lt;<", which separates the literal part from the decoded part in one value.

The GetBetween table gains rows where the steps meet. "</title><title>one</title>" must give an empty result: the first closing tag is at 1, whereas the opening tag starts at 9 and its content at 16. The neighbouring row with two whole elements cannot distinguish the first closing tag in the text from the first one after the opening tag, because there they are the same tag. This row can.

For CDATA I use the usual way to write "]]>" inside such content, which splits it over two sections. "<![CDATA[a]]]]><![CDATA[>b]]>" holds "a]]" and then ">b", and must come out as "a]]>b". It catches a decoder that handles only one section, and one that ends a section at the wrong bracket. The nearby unclosed section, which stays as written, does not exercise either mistake.

The remaining rows tie the type attribute and the missing tag to the combined call. Under type="html" the text "&lt;b&gt;" is decoded to "<b>", and under type="xhtml" even a CDATA section keeps its markers, since the content is given as written. The existing xhtml row has only an element and a reference, so it would not notice CDATA being unwrapped. With no opening tag, "<item>a &amp; b</title>" must give "a & b", because the fallback position changes the cut and not the decoding.

The new tests run after the existing two, so the class comment can keep its order and simply describe a third and a fourth. It also has to say that the title tags are now asked for in both cases. The positions in the tables are plain int columns, because QTest expects streamed values to match the column type exactly and the literals are int; the conversion to qsizetype happens at the call. Existing rows and checks keep their expectations, and no header has to change.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks how text is cut out between a pair of tags, and how tags are matched whatever their case.
-// The first test is a table of texts, with the result expected for the title tags; the second
-// compares the two ways of upper-casing over the whole 16-bit range and then tries prefixes that
-// are easy to get wrong.
+// The first test is a table of texts, with the result expected for the title tags, asked for in
+// small and in capital letters; the second compares the two ways of upper-casing over the whole
+// 16-bit range and then tries prefixes that are easy to get wrong. The third and the fourth take
+// the steps behind the result one by one: the cut at given positions, and the decoding of a cut.
 class TestGetBetween : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void getBetween_data();
     void getBetween();
     void upperUnitAgreesWithUpperText();
+    void rawBetween_data();
+    void rawBetween();
+    void valueText_data();
+    void valueText();
 };
 
 void TestGetBetween::getBetween_data()
@@ -29,6 +34,9 @@
                                    << "";
     QTest::newRow("tags in any case, content as written") << "<TITLE>lower Case</Title>"
                                                           << "lower Case";
+    // The first closing tag counts even when it precedes the opening tag; no later one is taken.
+    QTest::newRow("closing tag, then a whole element") << "</title><title>one</title>"
+                                                       << "";
     QTest::newRow("first of two elements") << "<title>one</title><title>two</title>"
                                            << "one";
     QTest::newRow("predefined entities decoded")
@@ -53,6 +61,10 @@
         << "a&<b>&amp;</b><";
     QTest::newRow("closing tag inside CDATA is no tag") << "<title><![CDATA[x</title>y]]></title>"
                                                         << "x</title>y";
+    // The usual way to write ]]> in CDATA: one section ends after ]], the next begins with >.
+    QTest::newRow("adjoining CDATA sections")
+        << "<title><![CDATA[a]]]]><![CDATA[>b]]></title>"
+        << "a]]>b";
     QTest::newRow("unclosed CDATA stays as written") << "<title><![CDATA[x</title>"
                                                      << "<![CDATA[x";
     QTest::newRow("tags inside a comment are no tags")
@@ -64,6 +76,11 @@
     QTest::newRow("opening tag with attributes")
         << "<item><title type=\"html\" a='>'>Hi</title></item>"
         << "Hi";
+    QTest::newRow("html decoded") << "<title type=\"html\">&lt;b&gt;</title>"
+                                  << "<b>";
+    QTest::newRow("CDATA in xhtml kept as written")
+        << "<title type=\"xhtml\">a<![CDATA[&amp;]]></title>"
+        << "a<![CDATA[&amp;]]>";
     QTest::newRow("xhtml kept as written") << "<title type=\"xhtml\"><b>&amp;</b></title>"
                                            << "<b>&amp;</b>";
     QTest::newRow("longer names are other elements") << "<titles>no</titles><title>yes</title >"
@@ -81,6 +98,8 @@
     // character; <item> fills six, which makes H the first one kept.
     QTest::newRow("no opening tag: cut from the tag's length") << "<item>Hello</title>"
                                                                << "Hello";
+    QTest::newRow("no opening tag: still decoded") << "<item>a &amp; b</title>"
+                                                   << "a & b";
     // 40000 is past 32767, the largest signed 16-bit number.
     QTest::newRow("beyond 16-bit positions")
         << QString(40000, u'x') + "<title>far away</title>" + QString(40000, u'y') << "far away";
@@ -95,6 +114,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(GetBetween(text, QStringLiteral("<title>"), QStringLiteral("</title>")), expected);
+    // The case of the tags asked for makes no difference either.
+    QCOMPARE(GetBetween(text, QStringLiteral("<TITLE>"), QStringLiteral("</TITLE>")), expected);
 }
 
 // The parser finds tags without an upper-cased copy, one character at a time; it must find
@@ -115,5 +136,61 @@
     QVERIFY(!StartsWithUpper(u"<tit", u"<TITLE>"));
 }
 
+// The positions are given here, as by a caller that found the tags itself. They count from 1, and
+// 0 stands for an absent opening tag.
+void TestGetBetween::rawBetween_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("openAt");
+    QTest::addColumn<int>("openLength");
+    QTest::addColumn<int>("closeAt");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "<title>News</title>" << 1 << 7 << 12 << "News";
+    QTest::newRow("empty element") << "x<title></title>y" << 2 << 7 << 9 << "";
+    QTest::newRow("not decoded") << "<title>a &amp; b</title>" << 1 << 7 << 17 << "a &amp; b";
+    QTest::newRow("second of two elements")
+        << "<title>one</title><title>two</title>" << 19 << 7 << 29 << "two";
+    QTest::newRow("attributes count") << "<title type=\"html\">Hi</title>" << 1 << 19 << 22 << "Hi";
+    QTest::newRow("no opening tag") << "<item>Hello</title>" << 0 << 7 << 12 << "Hello";
+    QTest::newRow("no opening tag, closing tag early") << "ab</title>" << 0 << 7 << 3 << "";
+    QTest::newRow("closing tag first") << "</title>x<title>y" << 10 << 7 << 1 << "";
+}
+
+void TestGetBetween::rawBetween()
+{
+    QFETCH(QString, text);
+    QFETCH(int, openAt);
+    QFETCH(int, openLength);
+    QFETCH(int, closeAt);
+    QFETCH(QString, expected);
+    const QStringView raw = RawBetween(text, openAt, openLength, closeAt);
+    QCOMPARE(raw.toString(), expected);
+    // The view lies in the given text; the 1 taken off turns the position into an index.
+    if (!raw.isEmpty())
+        QVERIFY(raw.data() == text.constData() + openAt + openLength - 1);
+}
+
+void TestGetBetween::valueText_data()
+{
+    QTest::addColumn<QString>("openingTag");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain tag") << "<title>" << "a &amp; b" << "a & b";
+    QTest::newRow("html") << "<title type=\"html\">" << "&lt;b&gt;" << "<b>";
+    QTest::newRow("xhtml") << "<title type=\"xhtml\">" << "<b>&amp;</b>" << "<b>&amp;</b>";
+    QTest::newRow("CDATA") << "<title>" << "<![CDATA[&lt;]]>&lt;" << "&lt;<";
+    QTest::newRow("no opening tag") << "" << "a &amp; b" << "a & b";
+}
+
+void TestGetBetween::valueText()
+{
+    QFETCH(QString, openingTag);
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(ValueText(openingTag, raw), expected);
+}
+
 QTEST_APPLESS_MAIN(TestGetBetween)
 #include "tst_getbetween.moc"
